The pool is careless about when it destroys jobs. A finished job is destroyed only after its key has been released, so the next job of that key can already be running while the previous one's captures are still alive. When the pool stops and drops pending jobs, they are destroyed with the pool's mutex held, so a capture whose destructor calls submit() deadlocks.

Please make a job's captures go before the next job of its key starts, and never under the mutex. A worker ending a keyed job should also stop waking another worker for the follow-up. Running order and queue limit should stay as they are.

The need here is about the lifetime of the job objects, not about which job runs when. A job is a std::function, and its captures often matter as much as its body: a shared pointer to a connection, a promise, a guard that reports completion when it is destroyed. The pool promises that jobs of one key run one at a time, and an author of keyed jobs will reasonably expect that a job's captures are gone when the next one starts.

Today that does not hold. In work() the local entry is declared at the top of each pass through the loop, so it lives until the end of that pass. Before that point the worker takes the mutex, decrements unfinished, calls ended(entry.key), releases the mutex and notifies. ended() has then already moved the next held job of the key into ready, so another worker can take it and run it while the first worker still owns the finished job with all its captures.

Take two threads and two jobs of key "a", numbered 0 and 1, where job 0 captures the last shared pointer to a file writer that flushes in its destructor. Worker 0 runs job 0 and ended() puts job 1 into ready. Because another is true, notify_one() wakes worker 1, which may start job 1 and read the file before worker 0 reaches the closing brace of its loop and destroys the writer. With the new loop, worker 0 sets entry->job to nullptr before it locks the mutex, so the flush is complete before job 1 can become ready.

The second problem is in stop() with Pending::Drop. It calls dropPending() with the mutex held, and dropPending() clears ready and held there, which runs the destructors of the captures of each dropped job. The mutex is a std::mutex and is not recursive. If one of those destructors calls submit(), for instance to file a clean-up job, the thread tries to lock a mutex it already owns and hangs. The right answer for that call is a plain refusal, since the state is already Dropping.

The third point is a cost that comes from the same hand-over. Each time a keyed job with a successor ends, the worker releases the mutex, wakes a sleeping worker, then loops and locks the mutex again to look for work itself. The two workers compete for one job and the loser goes back to sleep. With a long queue on a single key and several idle threads, that repeats for nearly all of its jobs.

All three are solved by fixing the order of steps around the lock. A worker runs the job and destroys it with the mutex released, then locks once, records the end of the job through ended(), and takes its next job through next() in the same critical section. The wait inside next() gives up the mutex only when there is nothing for this worker to do.

Dropping the wake-up needs an argument, because a lost notification would strand a job. ended() adds at most one job to ready, and the worker that called it goes straight on to take one job from ready without releasing the mutex. The number of ready jobs is therefore never higher afterwards than it was before, and each job that submit() makes ready still brings its own notify_one(). If the worker picks a different job with a lower number, that job was already ready and had its own notification, so a worker that responds to it finds the follow-up instead. The one wake-up that must remain is notify_all() when the last unfinished job ends while the state is Finishing, and ended() keeps it.

For the drop, I want the jobs to leave the shared block in one piece, and that shapes the data. At present the pending jobs are spread over ready and held, with a separate busy set saying which keys are occupied. I gather them in a Backlog with ready, lanes and a size. A lane exists for as long as its key is busy, and its deque holds the jobs waiting behind the ready or running one, so busy is no longer needed as a set of its own. stop() swaps the whole Backlog with an empty local one under the mutex and destroys it after the mutex is released.

I considered making the mutex recursive instead. That would avoid the deadlock, but a destructor could then call into the pool while dropPending() is halfway through clearing its maps, and it would do nothing for the lifetime of finished jobs. Collecting only the job objects into a temporary vector would also work, but it would allocate for each drop and still leave three containers to keep consistent. A swap is cheaper and simpler.

The counting follows from this split. unfinished becomes a function that returns taken plus backlog.size, where taken counts the jobs that workers hold. Suppose one thread is running job 0 while keyless jobs 1 and 2 are ready, and stop() drops. Today unfinished is 3 and dropPending() subtracts the 2 jobs it counted, which leaves 1. In the new form taken is 1 and size is 2 before the swap, and size is 0 after it, so unfinished() is also 1, without a loop over the containers.

A job that is still running when the drop happens needs care, because its lane has gone with the swapped Backlog. When it ends, ended() looks its key up in lanes, finds nothing and only decrements taken. Keyless jobs follow the same path, since submit() never creates a lane for an empty key. The running order is preserved as well: a follow-up enters ready under the number it received at submission, and next() takes the first entry of the map, which has the lowest number.

In stop() the position of the destruction matters too. The header says that the interrupt hook runs after the jobs not started were dropped, so the local Backlog has to be emptied explicitly before the hook and not at the end of the function. I put it after notify_all(), so that idle workers can leave while a slow destructor runs on the calling thread.

One effect is visible to callers of a bounded pool. A job now counts towards the limit until its captures are destroyed, whereas today its place is free slightly earlier. With 2 threads and a limit of 3, the comparison still refuses the sixth unfinished job, so the bound itself is unchanged. Existing callers probably do not depend on the difference, because the interval is only the destruction of one function object.

Tests should pin down the two lifetime rules. One submits two jobs under one key to a pool with two threads, lets the first capture an object that sets a flag in its destructor, and expects the second to see the flag set. Another blocks the only worker, queues a job whose capture calls submit() in its destructor, stops with Pending::Drop and an interrupt that opens the gate, and expects stop() to return and the inner submit() to give false. A third should stop with Pending::Finish while several jobs of one key are held, and check that all of them run in order, since that case relies on the worker continuing without being woken.

@@ -1,8 +1,9 @@
 /*
  * Runs the pool's jobs on its threads through one shared block guarded by a single mutex and
  * condition variable. submit() files a job as ready, or holds it behind its key when that key is
- * busy. Each worker takes the ready job with the lowest hand-over number and runs it. When the job
- * ends, the worker moves the next held job of that key into ready under its original number.
+ * busy. Each worker takes the ready job with the lowest hand-over number, then runs and destroys it
+ * with the mutex released. Locking once more, it moves the next held job of that key into ready
+ * under its original number and takes its own next job.
  * start() moves the state from Idle to Running and waits for every worker's set-up; stop() moves
  * it to Dropping or Finishing, wakes and joins the workers and ends in Stopped, so a pool runs
  * once.
@@ -18,14 +19,16 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 // What the workers share. A key is busy while one of its jobs is ready or
 // running; its later jobs are held behind it and the next becomes ready, with its
-// place in the order it was handed over, when the one before it ends.
+// place in the order it was handed over, when the one before it has ended and been
+// destroyed. No accepted job is run or destroyed with the mutex held, since what it
+// captured may call the pool.
 struct WorkerPool::Shared {
     // Idle before start(), Running while jobs are accepted, Finishing or Dropping while stop()
     // waits for the workers, Stopped after; no state leads back to an earlier one.
@@ -34,6 +37,18 @@
         QString key;
         Job job;
     };
+    // The jobs accepted and not yet taken by a worker. stop() moves them out in one piece, so that
+    // they are destroyed after the mutex is released.
+    struct Backlog {
+        // The jobs that may run now, by the order they were handed over.
+        std::map<quint64, Entry> ready;
+        // One lane for each busy key: the jobs waiting behind its ready or running one, oldest
+        // first, each with the number it got when handed over. An empty key never has a lane, so
+        // keyless jobs never wait on each other.
+        std::map<QString, std::deque<std::pair<quint64, Job>>> lanes;
+        // The ready and the waiting jobs together.
+        int size = 0;
+    };
 
     Hooks hooks;
     std::mutex mutex;
@@ -42,25 +57,21 @@
     // The next hand-over number; it rises with every accepted job, held or not, so the numbers
     // give the order of submission.
     quint64 handedOver = 0;
-    // The jobs that may run now, by the order they were handed over.
-    std::map<quint64, Entry> ready;
-    // Jobs of a busy key waiting their turn, oldest first, each with the number it got when handed
-    // over.
-    std::map<QString, std::deque<std::pair<quint64, Job>>> held;
-    // Keys with a job ready or running; an empty key is never entered, so keyless jobs never wait
-    // on each other.
-    std::set<QString> busy;
-    // Jobs accepted and not yet ended or dropped.
-    int unfinished = 0;
+    Backlog backlog;
+    // Jobs taken by a worker and not yet ended.
+    int taken = 0;
     std::vector<std::thread> workers;
 
     void work(int worker, std::promise<QString> setUp);
     void run(const Entry &entry, int worker);
-    // A job of `key` has ended: the next one held behind it may run (true when
-    // there is one). Under the lock.
-    bool ended(const QString &key);
-    // Drops the jobs not started. Under the lock.
-    void dropPending();
+    // Waits for a job that may run and takes it; nothing when the worker is to
+    // leave. Under `lock`, which only the wait releases.
+    std::optional<Entry> next(std::unique_lock<std::mutex> &lock);
+    // A job of `key` has ended and is destroyed: the next one held behind it may
+    // run. Under the lock, which the worker keeps until it has called next().
+    void ended(const QString &key);
+    // Jobs accepted and not yet ended or dropped. Under the lock.
+    int unfinished() const { return taken + backlog.size; }
 };
 
 void WorkerPool::Shared::work(int worker, std::promise<QString> setUp) {
@@ -75,44 +86,18 @@
     }
     // An empty value tells start() this worker is ready.
     setUp.set_value(QString());
-    for (;;) {
-        Entry entry;
-        {
-            std::unique_lock lock(mutex);
-            // While finishing with jobs still running or held, a worker keeps waiting, since a
-            // held job may yet become ready.
-            wake.wait(lock, [this] {
-                return !ready.empty() || state == State::Dropping ||
-                       (state == State::Finishing && unfinished == 0);
-            });
-            // Nothing is ready only when dropping, or when finishing with no accepted job left:
-            // the worker leaves the loop.
-            if (ready.empty())
-                break;
-            // The map's first entry has the lowest number, the job handed over first among those
-            // that may run.
-            auto first = ready.begin();
-            entry = std::move(first->second);
-            ready.erase(first);
-        }
+    std::unique_lock lock(mutex);
+    while (std::optional<Entry> entry = next(lock)) {
         // Run outside the lock, so other workers and submit() go on meanwhile.
-        run(entry, worker);
-        bool another = false, allDone = false;
-        {
-            std::lock_guard lock(mutex);
-            // The count drops before the check, so the worker ending the last job while finishing
-            // sees zero and wakes every other worker to leave.
-            --unfinished;
-            another = ended(entry.key);
-            allDone = state == State::Finishing && unfinished == 0;
-        }
-        // A free worker may take the job that became ready; when finishing, the
-        // last job's end ends them all.
-        if (allDone)
-            wake.notify_all();
-        else if (another)
-            wake.notify_one();
-    }
+        lock.unlock();
+        run(*entry, worker);
+        // Destroyed before its key is released, so that what the job captured is gone when the
+        // next job of that key starts.
+        entry->job = nullptr;
+        lock.lock();
+        ended(entry->key);
+    }
+    lock.unlock();
     if (hooks.tearDown)
         hooks.tearDown(worker);
 }
@@ -135,36 +120,46 @@
     }
 }
 
-// A keyless job holds nothing. Otherwise the key stays busy while its next held job moves to
-// ready, and leaves busy only when none is held. The moved job keeps its number: key A's job 3
-// running, its job 4 held, keyless job 6 ready; when 3 ends, 4 enters ready ahead of 6.
-bool WorkerPool::Shared::ended(const QString &key) {
-    if (key.isEmpty())
-        return false;
-    const auto behind = held.find(key);
-    if (behind == held.end()) {
-        busy.erase(key);
-        return false;
-    }
-    auto [order, job] = std::move(behind->second.front());
-    behind->second.pop_front();
-    if (behind->second.empty())
-        held.erase(behind);
-    ready.emplace(order, Entry{key, std::move(job)});
-    return true;
-}
-
-// Counts the ready and held jobs before clearing them, so unfinished afterwards counts only the
-// jobs still running; with busy emptied, a running job's ended() finds nothing held and its erase
-// does nothing.
-void WorkerPool::Shared::dropPending() {
-    int dropped = int(ready.size());
-    for (const auto &[key, jobs] : held)
-        dropped += int(jobs.size());
-    ready.clear();
-    held.clear();
-    busy.clear();
-    unfinished -= dropped;
+auto WorkerPool::Shared::next(std::unique_lock<std::mutex> &lock) -> std::optional<Entry> {
+    // While finishing with jobs still running or held, a worker keeps waiting, since a held job
+    // may yet become ready.
+    wake.wait(lock, [this] {
+        return !backlog.ready.empty() || state == State::Dropping ||
+               (state == State::Finishing && unfinished() == 0);
+    });
+    // Nothing is ready only when dropping, or when finishing with no accepted job left.
+    if (backlog.ready.empty())
+        return std::nullopt;
+    // The map's first entry has the lowest number, the job handed over first among those that may
+    // run.
+    const auto first = backlog.ready.begin();
+    std::optional<Entry> entry(std::move(first->second));
+    backlog.ready.erase(first);
+    --backlog.size;
+    ++taken;
+    return entry;
+}
+
+// A keyless job has no lane, nor has a job that was running when stop() dropped the backlog.
+// Otherwise the lane stays while its next held job moves to ready, and goes only when none is
+// held. The moved job keeps its number: key A's job 3 running, its job 4 held, keyless job 6
+// ready; when 3 ends, 4 enters ready ahead of 6.
+void WorkerPool::Shared::ended(const QString &key) {
+    --taken;
+    const auto lane = backlog.lanes.find(key);
+    if (lane != backlog.lanes.end()) {
+        if (lane->second.empty()) {
+            backlog.lanes.erase(lane);
+        } else {
+            auto [order, job] = std::move(lane->second.front());
+            lane->second.pop_front();
+            backlog.ready.emplace(order, Entry{key, std::move(job)});
+        }
+    }
+    // The job that became ready wakes no one: this worker takes a ready job itself before it
+    // releases the lock. When finishing, the last job's end wakes every other worker to leave.
+    if (state == State::Finishing && unfinished() == 0)
+        wake.notify_all();
 }
 
 // At least one thread; any negative limit means unbounded.
@@ -226,17 +221,20 @@
             return false;
         // unfinished counts running, ready and held jobs: with 2 threads and a limit of 3, the job
         // that would be the sixth is refused.
-        if (m_queueLimit != kUnbounded && s.unfinished >= m_threads + m_queueLimit)
+        if (m_queueLimit != kUnbounded && s.unfinished() >= m_threads + m_queueLimit)
             return false;
         const quint64 order = s.handedOver++;
-        ++s.unfinished;
-        // insert fails when the key is already busy; the job then waits behind it with the number
-        // taken now.
-        if (!key.isEmpty() && !s.busy.insert(key).second) {
-            s.held[key].emplace_back(order, std::move(job));
-            return true;
-        }
-        s.ready.emplace(order, Shared::Entry{key, std::move(job)});
+        ++s.backlog.size;
+        if (!key.isEmpty()) {
+            // No lane is made when the key is already busy; the job then waits in the one there
+            // is, with the number taken now.
+            const auto [lane, made] = s.backlog.lanes.try_emplace(key);
+            if (!made) {
+                lane->second.emplace_back(order, std::move(job));
+                return true;
+            }
+        }
+        s.backlog.ready.emplace(order, Shared::Entry{key, std::move(job)});
     }
     // Notified after the lock is released; a held job wakes no one, as it cannot run yet.
     s.wake.notify_one();
@@ -244,6 +242,7 @@
 }
 
 void WorkerPool::stop(Pending pending) {
+    Shared::Backlog dropped;
     Shared &s = *m_shared;
     {
         std::lock_guard lock(s.mutex);
@@ -257,7 +256,7 @@
             // leave only when no accepted job remains.
             if (pending == Pending::Drop) {
                 s.state = Shared::State::Dropping;
-                s.dropPending();
+                std::swap(dropped, s.backlog);
             } else {
                 s.state = Shared::State::Finishing;
             }
@@ -265,6 +264,9 @@
     }
     // Wakes every waiting worker to check the new state.
     s.wake.notify_all();
+    // The dropped jobs are destroyed here, outside the lock and before the interrupt, since what
+    // they captured may call the pool.
+    dropped = Shared::Backlog();
     // Run only when dropping, on the calling thread, while jobs may still be running.
     if (pending == Pending::Drop && s.hooks.interrupt)
         s.hooks.interrupt();
